The subfolder rule tests never give the rule a walk's own chain index, so a way back found through that index is untested. Cover it: the same subfolders must be entered with the index, and the index must follow the walk down and up.

The table test builds each `WalkPosition` from `c.level`, `c.walkRoot` and `c.chain` alone, so `index` keeps its default of null. A real walk can also supply a `CAmFolderChainIndex`. Without one, the rule looks for a way back only among the nearest folders of the chain. A fault in the indexed lookup could therefore send a walk round a loop while these checks still pass.

The existing table already states which subfolders each position should yield, and that answer should not depend on how the chain is searched. I therefore ask the rule a second time for each case, with an index filled from `c.chain`, and compare the result with the same `c.expected`. Separate cases for the index would repeat folders and expectations that could drift apart. When `c.chain` is null the index stays empty, which also checks that an empty index blocks nothing. Pushing `c.chain.get()` alone is enough if the table's chains are one folder long, as they should be; a longer chain would need every link pushed.

The table cannot show what happens as the walk goes down and up, so the index gets a small test of its own. Two folders, `top` and `below`, share device 1 and inode 7. After both are pushed, `Find(1, 7)` must return `&below`, the nearer one. After `below` is popped the same call must return `&top`, and after `top` is popped it must return null. An index that kept only one folder per identity would lose `top` at the first pop. `Find(2, 7)` must return null while both are held, because an inode number identifies a folder only together with its device.

I do not assert which `index` a returned subfolder carries, nor how far the search without an index reaches. The header promises no value for either, and a check on them would pin an implementation detail. Only the tests change, and the existing checks on level, walk root and chain still run on the first result.

@@ -75,6 +75,12 @@
         const auto subfolders = rule.SubfoldersToEnter(DirectoryListing(c.folder, names),
                                                        WalkPosition{c.level, c.walkRoot, c.chain});
         EXPECT_EQ(Paths(subfolders), c.expected);
+        CAmFolderChainIndex index; // the same by the index a walk keeps of its own chain
+        if (c.chain)
+            index.Push(c.chain.get());
+        const auto indexed = rule.SubfoldersToEnter(
+            DirectoryListing(c.folder, names), WalkPosition{c.level, c.walkRoot, c.chain, &index});
+        EXPECT_EQ(Paths(indexed), c.expected);
         for (const auto& s : subfolders) {
             EXPECT_EQ(s.position.level, c.level + 1);
             EXPECT_EQ(s.position.walkRoot, c.walkRoot);
@@ -121,6 +127,21 @@
     EXPECT_EQ(subfolders[0].position.chain, nullptr);
 }
 
+// The index finds the nearest folder pushed with an identity, and no longer one that was popped.
+TEST(SubfolderRule, TheChainIndexFollowsTheWalk) {
+    const FolderChain top{1, 7, nullptr, {}};
+    const FolderChain below{1, 7, nullptr, {}};
+    CAmFolderChainIndex index;
+    index.Push(&top);
+    index.Push(&below);
+    EXPECT_EQ(index.Find(1, 7), &below);
+    EXPECT_EQ(index.Find(2, 7), nullptr); // the same inode on another device
+    index.Pop(&below);
+    EXPECT_EQ(index.Find(1, 7), &top);
+    index.Pop(&top);
+    EXPECT_EQ(index.Find(1, 7), nullptr);
+}
+
 // A chain as deep as a walk can go is let go of without one destructor call per level.
 TEST(SubfolderRule, ADeepChainIsLetGoOf) {
     constexpr ino_t kDepth = 1000000;
